A stage-state record can leave the colour or alpha half of a texture stage alone, and the stage then keeps what it held. When a nested texturing property overwrites that half, restoring it does not bring the earlier values back, so whatever is drawn next under the enclosing property is combined with the nested property's operation and arguments. After a restore, both halves of every stage should hold what they held before the nested property was applied, and the stage-state registers should describe both halves truthfully. Device calls made while applying must stay as they are.

A stage-state record has two halves, colour and alpha, and `WriteStageState` skips a half whose use field is not 1. When a property is applied this is the intended behaviour: the stage keeps whatever that half held before. `Restore` calls the same function to go back to the enclosing record, and there the skip is wrong. If the enclosing record leaves alpha alone and the nested record wrote alpha, nothing puts the old alpha values back.

The cause is missing information rather than a wrong comparison. `Apply` stores the property's own record in `r.stageStates[s]`, and the idle half of that record contains whatever its creator left there, probably zeros. Neither the register nor `previousStates[s]` says what the stage really holds in that half. `Restore` therefore has no value it could write, even if it tried.

A null record on the nested property causes the same leak. `WriteStageState` without a record writes the defaults of both halves. If the enclosing record leaves alpha alone but inherited a non-default alpha operation from further out, the defaults stay on the stage after `Restore`. The new code has to cover this case as well as the case of two records.

The register is the natural place for the missing values. When a record uses both halves, its own values are what the stage holds, and a null register stands for the defaults of that stage. So only a record with an idle half needs help. For such a record, `HeldStageState` makes a copy in which the idle half takes its values from the record previously in force, or from the defaults if there was none. `Apply` puts that copy into the register, and a nested property then saves it in `previousStates[s]` as it saves any other record.

The copy keeps the use fields of the original record. I considered setting both to 1, since both halves of the copy are known, but that would change the calls made while applying. Today an idle half of the current record vouches for nothing, so a nested record that uses the half sends all three values. Keeping the use fields preserves that, and `WriteStageState` still makes exactly the calls it makes now.

I also considered reading the values back from Direct3D just before overwriting them. A device created as a pure device does not answer such queries, and I would have to check how this one is created. The read values would also need a place to live for each property and stage, whereas a counted record already fits both the register and `previousStates`. A separate file-level table of device values would be worse, because it would have to be kept in step with every other piece of code that resets the stages.

`Restore` gets its own function, `RestoreStageState`. It first calls `WriteStageState`, so the halves that the enclosing record uses are handled as before. Then it takes each half that the enclosing record leaves alone and passes its carried values to `WriteHalf`, with the register's values as the comparison. That comparison is safe because the register now describes both halves. If the nested record left the half alone too, the two sets of values are equal and no call is made.

Take stage 1 with a null register, which means alpha is `D3DTOP_DISABLE`, `D3DTA_TEXTURE`, `D3DTA_CURRENT`. An outer record uses only colour, and an inner record uses both halves with alpha `D3DTOP_MODULATE`, `D3DTA_TEXTURE`, `D3DTA_CURRENT`. Under the present lines, restoring the inner property writes at most colour values, and `D3DTSS_ALPHAOP` stays at `D3DTOP_MODULATE` for the rest of the outer subtree. Under the new lines the outer register carries `D3DTOP_DISABLE`, so `Restore` makes one extra call that sets `D3DTSS_ALPHAOP` to it. The two arguments already match and are not sent.

The second example has three levels. The outermost record uses both halves with alpha `D3DTOP_ADD`, the middle record uses only colour, and the innermost property has a null state. Applying the innermost writes the defaults, so on stage 1 alpha becomes `D3DTOP_DISABLE`. Today, restoring it leaves `D3DTOP_DISABLE` in place. With the change, the middle register has carried `D3DTOP_ADD` from the outermost record, and `Restore` compares it with the default operation and writes it back.

Since both the defaults and the records now have to be readable as values, I gather each half into a small `StageHalf` with a `used` flag. `ColorHalf` and `AlphaHalf` return it for a record, or the stage's defaults when there is none. This takes over the default block and the local arrays of `WriteStageState`, so the defaults are stated in one place. A default half counts as used, and `WriteStageState` still sends all six defaults unconditionally when the record is null.

The pointer comparison in front of each write needs a second look, because the register may now hold a copy. If a nested property shares a colour-only record with its enclosing property, the pointers differ where they used to be equal. `WriteStageState` then compares the colour values, finds them the same and sends nothing, and the idle alpha half is not written. On the way back, both halves compare equal as well, so the call count for sharing stays at zero.

Code that reads the register and expects the property's own record would notice the copy, but only for records with an idle half. Other users probably just reset the registers, although that is worth checking. `GetStageState` reads the property's own stages, so callers such as those that pass `p->GetStageState(0)` back to `SetStage` still get the same record. The cost is one small allocation per stage with such a record each time the property is applied, which I accept because fully used records and null states need none.

Lifetime and failure handling need nothing special. The copy is held by an `HvRef` from the moment it is created, and the register and any nested property's `previousStates` each take their own reference. If a write is refused during restoring, `RestoreStageState` returns false before `r.stageStates[s]` is assigned, as happens today.

A test should nest a record that uses both halves inside a colour-only record and check that the alpha values after `Restore` equal those before the nested `Apply`. It should repeat this with the halves swapped, and with a null nested state under an inherited, non-default alpha operation. It is also worth pinning that a shared colour-only record causes no stage-state calls in either direction, and that applying a used half over an idle one still sends all three values.

@@ -5,6 +5,9 @@
  * saved values back, comparing with the registers again. The Write helpers send values field by
  * field and skip any that the current record already holds. Apply and Restore go in pairs, since
  * the previous* fields hold only a single level.
+ * A stage-state record may leave its colour or alpha half alone. The register then gets a copy of
+ * the record whose idle half carries the values that the stage really holds, so that Restore can
+ * put that half back after a nested property has overwritten it.
  */
 #include "HvTexturingProperty.h"
 #include "HvDevice.h"
@@ -26,9 +29,37 @@
   return true;
 }
 
-// Writes one half (colour or alpha) of a stage-state record: each value that the current record does
-// not already hold. A current record whose same half is switched off never wrote its values, so it
-// vouches for nothing.
+const D3DTEXTURESTAGESTATETYPE ColorTypes[3] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+const D3DTEXTURESTAGESTATETYPE AlphaTypes[3] = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// One half (colour or alpha) of a stage-state record: the operation and its two arguments.
+struct StageHalf {
+  bool used;  // false: the record leaves this half of the stage alone
+  uint32_t values[3];
+};
+
+// The colour half of a record. Without a record, the default of stage s: stage 0 modulates, every
+// other stage is disabled.
+StageHalf ColorHalf(DWORD s, const HvTextureStageState* record) {
+  if (!record) {
+    const uint32_t op = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    return {true, {op, D3DTA_TEXTURE, D3DTA_CURRENT}};
+  }
+  return {record->useColor == 1, {record->colorOp, record->colorArg1, record->colorArg2}};
+}
+
+// The alpha half of a record. Without a record, the default of stage s: stage 0 selects the texture
+// alpha, every other stage is disabled.
+StageHalf AlphaHalf(DWORD s, const HvTextureStageState* record) {
+  if (!record) {
+    const uint32_t op = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    return {true, {op, D3DTA_TEXTURE, D3DTA_CURRENT}};
+  }
+  return {record->useAlpha == 1, {record->alphaOp, record->alphaArg1, record->alphaArg2}};
+}
+
+// Writes one half to stage s: each value that differs from currentValues, or all three when
+// currentValues is null.
 bool WriteHalf(HvDevice& d, DWORD s, const D3DTEXTURESTAGESTATETYPE types[3], const uint32_t values[3],
                const uint32_t* currentValues) {
   for (int i = 0; i < 3; ++i)
@@ -39,30 +70,42 @@
 
 // Writes a stage-state record to stage s; without a record, the Direct3D defaults of that stage.
 bool WriteStageState(HvDevice& d, DWORD s, const HvTextureStageState* record, const HvTextureStageState* current) {
-  static const D3DTEXTURESTAGESTATETYPE colorTypes[3] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
-  static const D3DTEXTURESTAGESTATETYPE alphaTypes[3] = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-  if (!record) {
-    // Stage 0 defaults to modulating colour and selecting texture alpha; every other stage is
-    // disabled in both halves.
-    const uint32_t colorOp = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE, alphaOp = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    const uint32_t color[3] = {colorOp, D3DTA_TEXTURE, D3DTA_CURRENT}, alpha[3] = {alphaOp, D3DTA_TEXTURE, D3DTA_CURRENT};
-    return WriteHalf(d, s, colorTypes, color, nullptr) && WriteHalf(d, s, alphaTypes, alpha, nullptr);
-  }
-  const uint32_t color[3] = {record->colorOp, record->colorArg1, record->colorArg2};
-  const uint32_t alpha[3] = {record->alphaOp, record->alphaArg1, record->alphaArg2};
-  uint32_t currentColor[3], currentAlpha[3];
-  // A half of the current record counts only when its use field is exactly 1; otherwise its values
-  // are treated as unknown and all three are written.
-  const bool colorKnown = current && current->useColor == 1, alphaKnown = current && current->useAlpha == 1;
-  if (current) {
-    currentColor[0] = current->colorOp, currentColor[1] = current->colorArg1, currentColor[2] = current->colorArg2;
-    currentAlpha[0] = current->alphaOp, currentAlpha[1] = current->alphaArg1, currentAlpha[2] = current->alphaArg2;
-  }
+  const StageHalf color = ColorHalf(s, record), alpha = AlphaHalf(s, record);
+  const StageHalf currentColor = ColorHalf(s, current), currentAlpha = AlphaHalf(s, current);
+  // The defaults are written unconditionally. For a record, a half of the current record counts
+  // only when its use field is exactly 1; otherwise all three values are written.
+  const bool colorKnown = record && current && currentColor.used, alphaKnown = record && current && currentAlpha.used;
   // A half whose use field is not 1 is not written at all, and the stage keeps whatever that half
   // held before.
-  if (record->useColor == 1 && !WriteHalf(d, s, colorTypes, color, colorKnown ? currentColor : nullptr)) return false;
-  if (record->useAlpha == 1 && !WriteHalf(d, s, alphaTypes, alpha, alphaKnown ? currentAlpha : nullptr)) return false;
-  return true;
+  if (color.used && !WriteHalf(d, s, ColorTypes, color.values, colorKnown ? currentColor.values : nullptr)) return false;
+  if (alpha.used && !WriteHalf(d, s, AlphaTypes, alpha.values, alphaKnown ? currentAlpha.values : nullptr)) return false;
+  return true;
+}
+
+// Goes back from the register's record current to the saved register record. Beyond WriteStageState,
+// a half that the saved record leaves alone gets back the values it carries, where they differ from
+// what the stage holds now.
+bool RestoreStageState(HvDevice& d, DWORD s, const HvTextureStageState* record, const HvTextureStageState* current) {
+  if (!WriteStageState(d, s, record, current)) return false;
+  const StageHalf color = ColorHalf(s, record), alpha = AlphaHalf(s, record);
+  if (!color.used && !WriteHalf(d, s, ColorTypes, color.values, ColorHalf(s, current).values)) return false;
+  if (!alpha.used && !WriteHalf(d, s, AlphaTypes, alpha.values, AlphaHalf(s, current).values)) return false;
+  return true;
+}
+
+// The record for the register of stage s once state is written over current. Null and a record that
+// uses both halves serve as they are. Otherwise the result is a copy with the same use fields, in
+// which each idle half takes the values that the stage keeps from current.
+HvRef<HvTextureStageState> HeldStageState(DWORD s, HvTextureStageState* state, const HvTextureStageState* current) {
+  if (!state || (state->useColor == 1 && state->useAlpha == 1)) return state;
+  const StageHalf color = ColorHalf(s, state->useColor == 1 ? state : current);
+  const StageHalf alpha = AlphaHalf(s, state->useAlpha == 1 ? state : current);
+  HvRef<HvTextureStageState> held(new HvTextureStageState);
+  held->useColor = state->useColor;
+  held->colorOp = color.values[0], held->colorArg1 = color.values[1], held->colorArg2 = color.values[2];
+  held->useAlpha = state->useAlpha;
+  held->alphaOp = alpha.values[0], held->alphaArg1 = alpha.values[1], held->alphaArg2 = alpha.values[2];
+  return held;
 }
 }
 
@@ -107,7 +150,8 @@
     // stage's defaults whenever the register holds a record.
     if (state != r.stageStates[s].Get() && !WriteStageState(d, s, state, r.stageStates[s].Get())) return false;
     previousStates[s] = r.stageStates[s];
-    r.stageStates[s] = state;
+    // The register describes both halves of the stage, including one that this state leaves alone.
+    r.stageStates[s] = HeldStageState(s, state, previousStates[s].Get());
   }
   // The factor is compared by address with the register's pointer, so another property's equal
   // colour still causes a write.
@@ -143,7 +187,8 @@
       r.samplers[s] = previous;
     }
     HvTextureStageState* previous = previousStates[s].Get();
-    if (previous != r.stageStates[s].Get() && !WriteStageState(d, s, previous, r.stageStates[s].Get())) return false;
+    // A half that the enclosing record leaves alone is given back too, if this property changed it.
+    if (previous != r.stageStates[s].Get() && !RestoreStageState(d, s, previous, r.stageStates[s].Get())) return false;
     r.stageStates[s] = previous;
   }
   if (factor) {
